The background read tests describe a newer read as cancelling the one before, without saying that this holds per kind of file. Check that loading coefficients while a slow WAV read is waiting leaves that read running, and that both results arrive, so users don't lose a long read.

The comment at the top says that a newer read cancels the one before, which is broader than what the program promises. `BackgroundReads` holds two slots, `wave` and `coeff`, and each cancels only the earlier read of its own kind. Taken literally, the comment would mean that starting a coefficient load drops a WAV read still waiting on a pipe. If someone merged the two slots, or made one command cancel both, the user would silently lose a long read. I want a test that states this independence directly, and a comment that agrees with it.

The test needs a WAV read that is certain to be unfinished when the coefficient load completes. A FIFO with nothing sent gives exactly that, without relying on timing. An ordinary WAV file would not do, because its result could already be queued and be committed while the test waits for the coefficients. The coefficient file can be ordinary, since only its delivery matters. I could also check the status line while both reads run, but how it words two reads at once probably deserves its own case, so I leave it out.

Take a coefficient file holding 0.25 and 0.75, loaded while `kept.wav` is waiting. By the present comment, the WAV read would be cancelled and its samples would not arrive. The new case expects `m_tapCount` to be 2, the `wave` slot to hold the same job as before, and that job not to be cancelled. When the pipe then sends `Wave(500)` and closes, `m_waveLoaded` must be 1 and `m_inL[0]` must be 500.0, while `m_coeff[1]` is still 0.75. The last check matters because the WAV commit comes second and must not disturb the taps.

Comparing the job pointer as well as `Cancelled()` catches a slot that was emptied or replaced. The job has to be non-null before anything else, otherwise two empty slots would compare equal. The program itself needs no change, because the separate slots already give this behaviour.

@@ -4,7 +4,8 @@
 // the window's thread would. A FIFO that the test writes into is the slow
 // source: while it sends, the window's thread answers (paints, commands,
 // the status line tells how far the read has come), Esc cancels and
-// nothing changes, and a newer read cancels the one before.
+// nothing changes, and a newer read cancels the one of its kind before,
+// while a read of the other kind runs on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -330,6 +331,33 @@
   EXPECT_EQ(view.m_waveFacts.sourceName, path);
 }
 
+TEST_F(BackgroundRead, ACoefficientLoadLeavesTheWaveReadRunning) {
+  Fifo fifo(dir / "kept.wav");
+  ASSERT_TRUE(fifo.Ok());
+  host.AnswerFile(fifo.Path());
+  view.OnWaveRead();
+  const std::shared_ptr<const view::ReadJob> waveJob = view.Reads().wave.Job();
+  ASSERT_NE(waveJob, nullptr);
+
+  const std::string path = dir / "taps.txt";
+  wavtest::WriteBytes(path, Bytes{'0', '.', '2', '5', ' ', '0', '.', '7', '5', '\n'});
+  host.AnswerFile(path);
+  view.OnFirLoad();
+  RunUntilDelivered(view.Reads().coeff.Job());
+  EXPECT_EQ(view.m_tapCount, 2);
+  EXPECT_EQ(view.Reads().wave.Job(), waveJob);
+  EXPECT_FALSE(waveJob->Cancelled());
+
+  // The signal still arrives, and the taps stay.
+  const Bytes wave = Wave(500);
+  ASSERT_TRUE(fifo.Send(wave, 0, wave.size()));
+  fifo.Close();
+  RunUntilDelivered(waveJob);
+  ASSERT_EQ(view.m_waveLoaded, 1);
+  EXPECT_EQ(view.m_inL[0], 500.0);
+  EXPECT_EQ(view.m_coeff[1], 0.75);
+}
+
 TEST_F(BackgroundRead, EscCancelsAReadWhileTheSignalPlaysOnAndThenStopsIt) {
   const std::string path = dir / "playing.wav";
   wavtest::WriteBytes(path, Wave(3));
